The extended-precision mixing test and the sampled-pixel test in the swatch suite repeat themselves. Every colour in their failure messages spells out the same hex formatting, the reference mix unpacks its channel bytes again, and the sampled point is indexed once for reading and again for reporting. State each of these once, with the same checks and message texts, so the tests are easier to read and adjust.

Both tests compare two Colour values and build their own QFAIL text when they differ. The mixing message formats from, to, mixed and expected, and the pixel message formats actual and expected[i]. Each of the six repeats the arguments 6, 16, QLatin1Char('0'). If one of them were changed alone, for instance the width, colours in the same message would no longer line up, and nothing would point to the mistake. The cause is simply that the test code has no name for "a colour as hex".

I add a small function, colourHex, to the test's own helpers next to kUnwritten, with the formatting arguments moved into it unchanged. I considered replacing the hand-written messages with QCOMPARE, but that would lose the mix fraction or the pixel position, which is what makes a failure traceable. A shared function for the whole message is no better, because the two texts have different wording and different leading values. Only the colour formatting is truly common, so only that is shared.

The mixing test has a second repetition. It builds from and to out of the high and low bytes of p, then takes the same bytes apart again to compute expected. Since from and to already hold those channels, I read them back with redOf, greenOf and blueOf. When p holds 3, 4 and 5, from is 0x000000 and to is rgb(3, 4, 5). The present code passes 0 and 3 to extendedChannel for red, 0 and 4 for green, and 0 and 5 for blue, and the new code passes exactly the same numbers. This does not weaken the check: the rgb function masks each channel to eight bits, every byte of p already fits in that, and the accessors only undo the packing. The reference arithmetic stays in extendedChannel, independent of mixColours.

In the pixel test, points[i][0] and points[i][1] appear once in the pixel call and again in the message. Naming them x and y inside the loop ties the reported position to the position actually read. For the point (87, 0), with actual equal to rgb(0, 4, 249) and expected[i] equal to gray(252), the message is "pixel (87, 0) is f90400, expected fcfcfc" both before and after. The digits run blue, green, red because a Colour keeps red in its low byte, so the comment on the helper says so.

One edge case is worth keeping in mind: six is a minimum width, not a truncation. Black prints as 000000, while kUnwritten, which has its top byte set, prints all eight digits as ff000000, just as the inline formatting does. Passing the formatted string through arg is safe because hex digits never contain a percent sign, so later placeholders are not disturbed. No new case is needed: the conditions that decide pass or fail are the same, and the existing comparisons still exercise every changed expression except the message text, which only appears on a failure.

@@ -32,6 +32,12 @@
 
 // A colour no renderer produces (bits 24 to 31 set), to see which pixels were written.
 constexpr Colour kUnwritten = 0xFF000000u;
+
+// A colour for failure messages: at least six hex digits in packed order, blue first and red last.
+QString colourHex(Colour c)
+{
+    return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
+}
 
 // Draws a small raster as text, one character per pixel: '.' for the background (black), 'P' for
 // the pen colour, 'B' for the brush colour, '?' for anything else.
@@ -304,17 +310,17 @@
                 const Colour from = rgb(p[0] >> 8, p[1] >> 8, p[2] >> 8);
                 const Colour to = rgb(p[0] & 0xFF, p[1] & 0xFF, p[2] & 0xFF);
                 const Colour mixed = mixColours(from, to, t);
-                const Colour expected = rgb(extendedChannel(p[0] >> 8, p[0] & 0xFF, t),
-                                            extendedChannel(p[1] >> 8, p[1] & 0xFF, t),
-                                            extendedChannel(p[2] >> 8, p[2] & 0xFF, t));
+                const Colour expected = rgb(extendedChannel(redOf(from), redOf(to), t),
+                                            extendedChannel(greenOf(from), greenOf(to), t),
+                                            extendedChannel(blueOf(from), blueOf(to), t));
                 if (mixed != expected)
                     QFAIL(qPrintable(QStringLiteral("%1 -> %2 at %3/%4: %5, expected %6")
-                                         .arg(from, 6, 16, QLatin1Char('0'))
-                                         .arg(to, 6, 16, QLatin1Char('0'))
+                                         .arg(colourHex(from))
+                                         .arg(colourHex(to))
                                          .arg(num)
                                          .arg(den)
-                                         .arg(mixed, 6, 16, QLatin1Char('0'))
-                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+                                         .arg(colourHex(mixed))
+                                         .arg(colourHex(expected))));
             }
         }
     }
@@ -416,13 +422,15 @@
     Raster swatch(kSwatchSide, kSwatchSide);
     paintStyle(style, swatch, slotsFrom(slotColours));
     for (int i = 0; i < 7; ++i) {
-        const Colour actual = swatch.pixel(points[i][0], points[i][1]);
+        const int x = points[i][0];
+        const int y = points[i][1];
+        const Colour actual = swatch.pixel(x, y);
         if (actual != expected[i])
             QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                 .arg(points[i][0])
-                                 .arg(points[i][1])
-                                 .arg(actual, 6, 16, QLatin1Char('0'))
-                                 .arg(expected[i], 6, 16, QLatin1Char('0'))));
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(colourHex(actual))
+                                 .arg(colourHex(expected[i]))));
     }
 }
 
